The clearing checks for TSecretClipboard leave two situations untested. A user may copy a password, then copy a different password from another program whose clipboard data carries the same x-kde-passwordManagerHint. A user may also copy a password and then a plain text through the same TSecretClipboard, even one with the same characters. In both situations the later copy has to stay on the clipboard once the delay has passed, because clearing it would destroy something the user still needs. Please cover both in the tests, and keep the present cases as strict as they are.

The table behind clearsOnlyItsOwnSecret is meant to prove that the clipboard is cleared only while it still holds the copied secret. Each row names a text that is copied after "pw", and cleared says what the looked signal should report. There are four rows: nothing since, another text, the same text without the hint, and another secret of the copier's own.

None of these rows shows that the text itself is compared. Suppose the clearing code only looked for the hint on the clipboard. "nothing since" and "another secret of its own" would still give true, because a hinted secret is there. "other" and the unhinted "pw" would still give false, because setText adds no hint. All four rows would pass, yet a password that another program puts on the clipboard with the same hint would be wiped.

The cause lies in how the row describes the later copy. A single string carries both the text and its origin: a since value that starts with "secret:" goes through copier.copy with the rest as a secret, and any other non-empty value goes through QClipboard::setText. For example, "secret:pw2" becomes copier.copy("pw2", true), while "other" becomes a plain setText. There is no way to write a hinted text from elsewhere, nor a plain text from the copier itself.

I could add a second prefix for a foreign secret, but then the test body would have to parse two markers and the strings would become harder to read. Two boolean columns say the same thing directly: own tells whether the same copier makes the later copy, and hinted tells whether that copy is a secret. The "secret:pw2" row becomes "pw2" with own and hinted both true, so it still calls copier.copy("pw2", true) and still expects true. "nothing since" keeps its empty string, and with own false the isEmpty check still skips any later copy.

A foreign hinted copy needs a QMimeData object, because setText cannot attach an extra format. A small static function, copyElsewhere, builds one with the text, adds x-kde-passwordManagerHint with the value "secret" when asked to, and hands it to the clipboard, which takes ownership. The unhinted foreign rows can use the same function, so that both kinds of foreign copy take one path. They still put exactly "other" or "pw" on the clipboard without the hint, so they check what they check today.

The new row copies "pw2" from elsewhere with the hint and expects cleared to be false. With a check that looked at the hint alone, looked would report true and the row would fail at the comparison with cleared. With a check that also compares the text, "pw2" differs from "pw", looked reports false and the final text is still "pw2". I choose a different text on purpose. An identical text with an identical hint from another program may be impossible to tell apart from the copier's own secret, so I leave that expectation out.

The plain text from the copier does not fit this table. The shared body insists that looked arrives and that it arrives exactly once, but the header describes that signal only as following the delay after a secret. Whether a later copy(text, false) stops the timer or lets it run out is left open there, and both would be reasonable. Relaxing the shared checks to allow for either would weaken the existing rows, so this situation gets its own test, plainTextAfterSecret.

That test copies "pw" as a secret and then a plain text through the same copier. It waits 200 ms, which is ten times the 20 ms delay, so a timer that is still running has ample time to fire. It then requires that looked never carried true and that the clipboard still holds the plain text. A false report is accepted, and so is no report at all. The two rows are "other" and "pw"; the second one matters because a comparison of the text alone would take the plain "pw" for the secret and clear it.

I expect all of this to pass with the class as it stands, since its header promises that a secret leaves the clipboard unless something else was copied since. The three checks after the later copy in clearsOnlyItsOwnSecret stay as strict as they are: one look, the expected cleared value, and the expected final text. The only fixed cost is the 200 ms wait in each of the two plain text rows, which seems acceptable for showing that nothing is cleared.

@@ -5,6 +5,16 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+
+// Copies a text the way another program does, a secret with the hint.
+static void copyElsewhere(const QString &text, bool hinted)
+{
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    if (hinted)
+        mime->setData(u"x-kde-passwordManagerHint"_qs, QByteArray("secret"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 class TstSecretClipboard : public QObject
 {
@@ -16,6 +26,8 @@
     void hint();
     void clearsOnlyItsOwnSecret_data();
     void clearsOnlyItsOwnSecret();
+    void plainTextAfterSecret_data();
+    void plainTextAfterSecret();
 };
 
 void TstSecretClipboard::hint_data()
@@ -47,30 +59,57 @@
 void TstSecretClipboard::clearsOnlyItsOwnSecret_data()
 {
     QTest::addColumn<QString>("since"); // copied after the secret
+    QTest::addColumn<bool>("own"); // by the same copier, not by another program
+    QTest::addColumn<bool>("hinted");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("nothing since") << QString() << true;
-    QTest::newRow("another text") << u"other"_qs << false;
-    QTest::newRow("the same text, without the hint") << u"pw"_qs << false;
-    QTest::newRow("another secret of its own") << u"secret:pw2"_qs << true;
+    QTest::newRow("nothing since") << QString() << false << false << true;
+    QTest::newRow("another text") << u"other"_qs << false << false << false;
+    QTest::newRow("the same text, without the hint") << u"pw"_qs << false << false << false;
+    QTest::newRow("another secret of its own") << u"pw2"_qs << true << true << true;
+    QTest::newRow("another program's secret") << u"pw2"_qs << false << true << false;
 }
 
 void TstSecretClipboard::clearsOnlyItsOwnSecret()
 {
     QFETCH(QString, since);
+    QFETCH(bool, own);
+    QFETCH(bool, hinted);
     QFETCH(bool, cleared);
     TSecretClipboard copier;
     copier.setClearDelay(20);
     QSignalSpy looked(&copier, &TSecretClipboard::looked);
     copier.copy(u"pw"_qs, true);
-    if (since.startsWith(u"secret:"_qs))
-        copier.copy(since.mid(7), true);
+    if (own)
+        copier.copy(since, hinted);
     else if (!since.isEmpty())
-        QGuiApplication::clipboard()->setText(since);
+        copyElsewhere(since, hinted);
     QVERIFY(looked.wait());
     QCOMPARE(looked.size(), 1);
     QCOMPARE(looked.first().first().toBool(), cleared);
     QCOMPARE(QGuiApplication::clipboard()->text(), cleared ? QString() : since);
 }
 
+void TstSecretClipboard::plainTextAfterSecret_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("another text") << u"other"_qs;
+    QTest::newRow("the text of the secret") << u"pw"_qs;
+}
+
+// A plain text from the same copier outlives the delay of the secret before
+// it, whether or not the clipboard is still looked at.
+void TstSecretClipboard::plainTextAfterSecret()
+{
+    QFETCH(QString, plain);
+    TSecretClipboard copier;
+    copier.setClearDelay(20);
+    QSignalSpy looked(&copier, &TSecretClipboard::looked);
+    copier.copy(u"pw"_qs, true);
+    copier.copy(plain, false);
+    QTest::qWait(200);
+    QVERIFY(!looked.contains(QVariantList{true}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), plain);
+}
+
 QTEST_MAIN(TstSecretClipboard)
 #include "tst_secretclipboard.moc"
